The settlement correction tests follow a mixed settlement, paid part by card and part in cash, only through credit notes. No test reverses one in full, although a reversal also accepts a refund allocation and has to send money back to several tenders. Please cover that case. With no shift open, the reversal should be refused and leave no return rows. With one open, each tender should get its own part back, the tax should add up, the summary should show one full reversal, and a second reversal should be refused. The setup of mixed settlements should not be repeated once more for this.

Mixed settlements appear in two places in these tests. The test aMixedCreditNoteWritesOneRowPerTenderPart seeds a settlement of 1000 with 140 tax, split into a card part of 700 and a cash part of 300, and then works on credit notes. The joint summary test has a mixedSettlement lambda whose comment announces one settlement with a credit note spread over its parts and one that is never corrected. Neither of them reverses a mixed settlement.

That is a real gap, because ReverseSettlementParams carries a refundAllocation just as the credit note parameters do. A reversal of a mixed settlement has to spread the full amount over the tender parts, demand a shift for the cash part, and still read back as a single correction. If the reversal path ignored the allocation, wrote one row for the whole amount, or booked all of it on the card, the existing mixed cases would not notice, since they never take that path.

The setup comes first. Both places write the same three steps by hand: complete a session, seed a settlement with the method "mixed", and insert a card part followed by a cash part. A third copy for the new test would be the easy route, but the order of the parts matters, because an allocation entry names a part by its position. I prefer to state that order once, in the fixture class, as seedMixedSettlement(amount, tax, onCard), with the cash part computed as the remainder. It sets session and settlement as the existing code does, so summary and the reversal helper act on the right pair.

The existing callers keep their data. For the credit note test, the call with 1000, 140 and 700 gives a card part of 700 and a cash part of 1000 − 700 = 300, which are the literals written there today. In the joint summary test I keep the lambda, because it also records the session in the list, and only its body shrinks to the shared call plus that push. Replacing the lambda outright would mean repeating the push after each call for no gain, and its comment stays true as it stands.

The new test uses the same figures: 1000 with 140 tax, of which 700 is on card, and the allocation {700, 0}, {300, 1}. Today nothing states what a reversal with that input must leave behind. With the new test it must leave two return rows, card at −700 and cash at −300, whose taxes sum to −140, while the result itself reports 1000 and 140 as positive figures. I check only the sum of the tax, as the division between the rows is a rounding matter that this test has no reason to fix.

Before the successful call, the test sends the same reversal with no shift open and expects NO_OPEN_SHIFT with no return rows. The cash part is only 300 of 1000, so this pins down that a minority cash part is enough to require a shift. It also shows that the refusal happens without leaving a card row behind, which would be the worst half-finished state for a mixed refund. The later success then proves that the refused attempt did not use up the reversal.

Reading back matters as much as the rows. Two rows must come out as one entry in corrections, isFullyReversed must hold, and the two tender parts must show 700 and 300 as refunded. I assert the number of tender parts before indexing them, so a missing part fails cleanly. A second reversal with the same allocation must answer SETTLEMENT_ALREADY_REVERSED, and the row count must stay at two. Otherwise a repeated request could refund both tenders twice.

I deliberately do not assert the idempotency keys of the two reversal rows. The credit note rows probably share their suffix scheme with reversals, but that would be a guess about the repository, and the refusal of the second reversal already checks the behaviour that such keys protect. For the same reason the expectations rest on the refusal codes, the summary and the signs of the stored rows, which are what a caller or a report depends on. Only the tests change, so the program itself behaves as before.

@@ -45,6 +45,18 @@
     snapshot.lines = {line(colaRef, cola, QStringLiteral("كولا"), 3, 1000, 140)};
     // The amount includes the tax: 1000 + 140 = 1140, matching the single snapshot line.
     settlement = seedSettlement(session, 1140, 140, QStringLiteral("cash"), snapshot);
+  }
+
+  // A settlement paid `onCard` by card and the rest in cash. Its row only says mixed; how it was
+  // paid is held in separate tender parts, numbered from 0 in the order given here.
+  void seedMixedSettlement(int64_t amount, int64_t tax, int64_t onCard) {
+    session = completedSession();
+    settlement = seedSettlement(session, amount, tax, QStringLiteral("mixed"), std::nullopt);
+    sync([&](AppDatabase& d) {
+      d.transactionTendersDao().insertParts(
+          settlement, {{QStringLiteral("card"), onCard, std::nullopt}, {QStringLiteral("cash"), amount - onCard, std::nullopt}},
+          DateTime::now());
+    });
   }
 
   Failure failureOf(const QFuture<Result<SettlementCorrectionResult>>& future) {
@@ -263,14 +275,7 @@
 }
 
 TEST_F(SettlementCorrections, aMixedCreditNoteWritesOneRowPerTenderPart) {
-  session = completedSession();
-  settlement = seedSettlement(session, 1000, 140, QStringLiteral("mixed"), std::nullopt);
-  // The settlement row only says mixed. How it was paid is held in separate tender parts, numbered
-  // from 0 in the order given: card 700, then cash 300.
-  sync([&](AppDatabase& d) {
-    d.transactionTendersDao().insertParts(settlement, {{QStringLiteral("card"), 700, std::nullopt}, {QStringLiteral("cash"), 300, std::nullopt}},
-                                          DateTime::now());
-  });
+  seedMixedSettlement(1000, 140, 700);  // part 0 is card 700, part 1 is cash 300
   const SettlementCorrectionSummary before = summary();
   ASSERT_EQ(before.tenderParts.size(), 2u);
   EXPECT_TRUE(before.isMixed());
@@ -317,6 +322,36 @@
   const SettlementCorrectionResult again = done(send(allocation));
   EXPECT_EQ(again.correction.id, r.correction.id);
   EXPECT_EQ(again.correction.amount, 1000);
+  EXPECT_EQ(returnRows(settlement).size(), 2u);
+}
+
+TEST_F(SettlementCorrections, aMixedReversalGivesEachTenderPartItsMoneyBackOnce) {
+  seedMixedSettlement(1000, 140, 700);
+  const std::vector<RefundAllocationEntry> allocation{{700, 0}, {300, 1}};
+  // The cash part requires a shift, and the refusal must not leave the card part refunded alone.
+  EXPECT_EQ(failureOf(reverse({}, allocation)).code(), QStringLiteral("NO_OPEN_SHIFT"));
+  EXPECT_TRUE(returnRows(settlement).empty());
+
+  openShift();
+  const SettlementCorrectionResult r = done(reverse({}, allocation));
+  EXPECT_EQ(r.correction.amount, 1000);
+  EXPECT_EQ(r.correction.tax, 140);
+  const std::vector<TransactionModel> rows = returnRows(settlement);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].paymentMethod, QStringLiteral("card"));
+  EXPECT_EQ(rows[0].amount, -700);
+  EXPECT_EQ(rows[1].paymentMethod, QStringLiteral("cash"));
+  EXPECT_EQ(rows[1].amount, -300);
+  EXPECT_EQ(rows[0].tax + rows[1].tax, -140);
+
+  // Read back, the two rows are one reversal.
+  const SettlementCorrectionSummary s = summary();
+  EXPECT_TRUE(s.isFullyReversed());
+  EXPECT_EQ(s.corrections.size(), 1u);
+  ASSERT_EQ(s.tenderParts.size(), 2u);
+  EXPECT_EQ(s.tenderParts[0].refunded, 700);
+  EXPECT_EQ(s.tenderParts[1].refunded, 300);
+  EXPECT_EQ(failureOf(reverse({}, allocation)).code(), QStringLiteral("SETTLEMENT_ALREADY_REVERSED"));
   EXPECT_EQ(returnRows(settlement).size(), 2u);
 }
 
@@ -396,13 +431,7 @@
   // Card is part 0 and cash, the remainder, is part 1. It also moves session and settlement to the
   // new pair and records the session.
   auto mixedSettlement = [&](int64_t amount, int64_t tax, int64_t onCard) {
-    session = completedSession();
-    settlement = seedSettlement(session, amount, tax, QStringLiteral("mixed"), std::nullopt);
-    sync([&](AppDatabase& d) {
-      d.transactionTendersDao().insertParts(
-          settlement, {{QStringLiteral("card"), onCard, std::nullopt}, {QStringLiteral("cash"), amount - onCard, std::nullopt}},
-          DateTime::now());
-    });
+    seedMixedSettlement(amount, tax, onCard);
     sessions.push_back(session);
   };
   // Mixed, with a credit note spread over its parts; mixed and never corrected.
